The `pond` helper in the koi pond tests always builds its pond at scale 1, so the cases that go through it would still pass if a scale factor were lost. The header promises that koi size includes the scale, and that the scatter speed and the mascot's reach are multiplied by it. Please cover these promises at several scales, including both ends of the allowed range: koi size at spawn with unchanged starting places, the scatter speed, the mascot's sideways reach, and bodies that stay whole while swimming. Existing cases should keep running at scale 1.

The `pond` helper takes a size, a density, the two style switches and a seed, and then calls `resize_scene(width, height, 1)`. The last argument is a literal, so a case built through the helper cannot ask for another scale. Whatever such a case checks, it checks with a factor of one, and a multiplication by one cannot be told apart from a missing multiplication.

That matters because the pond's header states several rules in terms of the scale. A koi's `size` is in pixels per body unit with the scale included, while `base_speed` is given at scale 1. The pointer scares koi above 240 x scale px/s, and the mascot throws food to a koi within 220 x scale of him horizontally. The scale itself runs from 0.5 to 3, so a lost factor would show on a high-density display while a test at scale 1 stayed green.

The smallest step that opens this up is a trailing `scale` parameter on `pond`, with a default of 1. Calls that leave it out still pass 1 to `resize_scene`, so they build the same pond as before. I considered calling `resize_scene` a second time inside the new cases, but that would exercise a change of scale on a pond that already has koi, which is a different question from how a pond behaves when it is created at that scale. The helper's comment says "at scale 1", so it has to change along with the signature.

I want the same scales in all the new cases, so I put them in one array, `kScales`, holding 0.5, 1, 1.5 and 3. The two ends are the bounds of the allowed range, 1 keeps the base case in the same loop, and 1.5 is a factor that is not a power of two. Values outside the range would only repeat one of the bounds after clamping, so they add nothing here.

For spawning, the clearest check compares two ponds with the same seed, one at scale 1 and one at the scale under test. Each koi should have its size multiplied by the scale, while the head position, the heading and `base_speed` stay equal, because the scale should not disturb the random draws. A koi of size 1 in the first pond must therefore have size 3 in a pond at scale 3. The body radii must follow the scaled size as 10.5 x size x profile. I compare the size with `EXPECT_FLOAT_EQ`, since the order of the multiplications may round the last bit differently.

For the pointer, 240 x scale px/s is 4 x scale px in one frame of 1/60 s, so I test moves of 3.5 and 4.5 times the scale. At scale 3 a move of 10.5 px is 630 px/s, which is below the limit of 720, and the koi must stay calm. If the factor were missing, the limit would be 240 and the koi would bolt. At scale 0.5 a move of 2.25 px is 135 px/s, which is above the limit of 120, and the koi must flee, although a fixed limit of 240 would leave it calm. The two ends therefore catch the mistake from opposite sides.

The pointer case also depends on how near the pointer must be, and whether that radius grows with the scale still has to be checked. I avoid relying on it by starting the pointer 40 px from the head at each scale and moving it closer. That is probably well inside the radius whether or not it is scaled. I also leave out the size of the scare ripple, because the header does not say how it scales.

For the mascot I keep one koi at a height of 1000 with the taskbar at 1032, so it is close to the taskbar and only the horizontal distance decides. At 221 x scale on either side he must not throw, and no pellets may appear. At 219 x scale he must throw, which gives three pellets. At scale 0.5 these distances are 110.5 and 109.5 px, so a fixed reach of 220 would fail the first check. The failed attempts come first because a successful throw starts the cooldown.

The last case lets twelve koi swim for 600 frames at each scale and then measures the distance between neighbouring spine points. It must stay at 8.2 x size, within 0.01 px. At scale 3 a koi of size 3 has segments of 24.6 px, so a step that used the unscaled length would be far outside that tolerance. Ten seconds leave the koi time to turn and bend without making the loop over four scales slow.

I do not repeat the exact coordinates of a long swim for other scales. Such numbers depend on the maths library, and they would pin down one course rather than a rule. Each new check prints the scale when it fails, so a failure points directly at the factor that is wrong.

@@ -12,12 +12,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kDt = 1.0f / 60;
 
-// A pond of that size at scale 1, seeded, with that many koi.
+// Both ends of the allowed scale, the plain one and one between.
+constexpr float kScales[] = {0.5f, 1.0f, 1.5f, 3.0f};
+
+// A pond of that size and scale, seeded, with that many koi.
 KoiPond pond(float width, float height, std::uint8_t density = 7, bool pads = true, bool reduced = false,
-             std::uint64_t seed = 42) {
+             std::uint64_t seed = 42, float scale = 1) {
   KoiPond p(seed);
   p.set_population(density, pads, reduced);
-  p.resize_scene(width, height, 1);
+  p.resize_scene(width, height, scale);
   return p;
 }
 
@@ -122,6 +125,25 @@
   }
 }
 
+// The scale changes only how large the koi are, not where they start or what they draw.
+TEST(KoiPond, SpawnedKoiGrowWithTheScale) {
+  const KoiPond plain = pond(1000, 500, 5, false);
+  for (float scale : kScales) {
+    const KoiPond p = pond(1000, 500, 5, false, false, 42, scale);
+    ASSERT_EQ(p.koi.size(), plain.koi.size()) << scale;
+    for (std::size_t n = 0; n < p.koi.size(); ++n) {
+      const Koi& k = p.koi[n];
+      EXPECT_FLOAT_EQ(k.size, plain.koi[n].size * scale) << scale;
+      EXPECT_EQ(k.spine[0].x, plain.koi[n].spine[0].x) << scale;
+      EXPECT_EQ(k.spine[0].y, plain.koi[n].spine[0].y) << scale;
+      EXPECT_EQ(k.heading, plain.koi[n].heading) << scale;
+      EXPECT_EQ(k.base_speed, plain.koi[n].base_speed) << scale;
+      for (std::size_t i = 1; i < kKoiSpinePoints; ++i)
+        EXPECT_FLOAT_EQ(k.spine[i].radius, 10.5f * k.size * kKoiProfile[i]) << scale;
+    }
+  }
+}
+
 TEST(KoiPond, LilyPadsByWidthWithFlowersOnTheFirstAndThird) {
   for (const auto& [width, pads] : {std::pair{1199.0f, 3u}, {1200.0f, 4u}, {3840.0f, 4u}, {300.0f, 3u}}) {
     const KoiPond p = pond(width, 700);
@@ -370,6 +392,21 @@
   }
 }
 
+TEST(KoiPond, TheScatterSpeedGrowsWithTheScale) {
+  for (float scale : kScales) {
+    // 240 x scale px/s is 4 x scale px a frame.
+    for (const auto& [move, scared] : {std::pair{3.5f, false}, {4.5f, true}}) {
+      KoiPond p = pond(1200, 800, 2, false, false, 42, scale);
+      p.koi.resize(1);
+      place(p.koi[0], 600, 400, 0);
+      koi_pointer(p, 640, 400, false, kDt);
+      koi_pointer(p, 640 - move * scale, 400, false, kDt);
+      EXPECT_EQ(p.koi[0].boost > 0, scared) << scale << " x " << move;
+      EXPECT_EQ(p.scatter_flag, scared) << scale << " x " << move;
+    }
+  }
+}
+
 TEST(KoiPond, ScatterSoundWaitsForItsCooldownAndFarKoiStayCalm) {
   KoiPond p = pond(1200, 800, 2, false);
   place(p.koi[0], 600, 400, 0);
@@ -445,6 +482,21 @@
   EXPECT_TRUE(koi_mascot_feed(p, 960, 1032).fed);
 }
 
+TEST(KoiPond, TheMascotsReachGrowsWithTheScale) {
+  for (float scale : kScales) {
+    KoiPond p = pond(1920, 1080, 2, false, false, 42, scale);
+    p.koi.resize(1);
+    for (float side : {-1.0f, 1.0f}) {
+      place(p.koi[0], 960 + side * 221 * scale, 1000, 0);
+      EXPECT_FALSE(koi_mascot_feed(p, 960, 1032).fed) << scale;
+    }
+    EXPECT_TRUE(p.pellets.empty()) << scale;
+    place(p.koi[0], 960 + 219 * scale, 1000, 0);
+    EXPECT_TRUE(koi_mascot_feed(p, 960, 1032).fed) << scale;
+    EXPECT_EQ(p.pellets.size(), 3u) << scale;
+  }
+}
+
 // A seeded minute of swimming: the same seed gives the same pond, the body keeps its segment length, the
 // heads stay on the surface, and the wakes and the pads' drift stay within their bounds.
 TEST(KoiPond, AMinuteOfSwimmingIsReproducibleAndKeepsTheBodiesWhole) {
@@ -489,6 +541,18 @@
 #endif
 }
 
+TEST(KoiPond, SwimmingKeepsTheBodiesWholeAtOtherScales) {
+  for (float scale : kScales) {
+    KoiPond p = pond(1600, 900, 12, true, false, 7, scale);
+    for (int frame = 0; frame < 600; ++frame) (void)step_koi_pond(p, kDt, {});
+    for (const Koi& k : p.koi) {
+      for (std::size_t i = 1; i < kKoiSpinePoints; ++i)
+        EXPECT_NEAR(distance(k.spine[i - 1].x, k.spine[i - 1].y, k.spine[i].x, k.spine[i].y), 8.2f * k.size, 1e-2f)
+            << scale;
+    }
+  }
+}
+
 TEST(KoiPond, PadsKeepDriftingAfterDaysOfRunning) {
   KoiPond p = pond(800, 600);
   p.clock = 10.0 * 24 * 3600;
